Starting the program twice in quick succession, for example with an impatient second double-click, can leave two instances running. A second start recognises the first only once the first one's main window carries the program title, and that happens late in start-up. Both would then probably poll the card reader and type the same card number twice.

A start made while another instance of the same version is still coming up should wait briefly for that instance's window, wake it and end. If the window does not appear within ten seconds, the later start should end silently. Ordinary first and second starts should behave as they do today.

The entry decides whether it is a second start with one call: `FindRunningInstance(title)` looks for a window of class "TfrmHlavni" whose caption is exactly the program title. If there is one, it gets `WM_SHOWMAINWINDOW` and the process returns 0. If there is none, the process goes on and builds the application. The check runs once, and nothing marks the time between it and the moment this process can itself be found.

That time is not short. The title reaches the window only with `form->SetCaption(title)`, after the form has been constructed and after `CreateForm` has run its creation event. The existing comment says that a failure in that event is shown to the user like any other. A message box can therefore stand open while the window still lacks its title, and the gap then lasts until somebody answers the box.

Suppose the first start passes its check at 0 ms and sets the caption at 400 ms, and a second start arrives at 100 ms. Today the second one finds no window at 100 ms, falls through the `if` and creates its own `TfrmHlavni`. Both then reach `application.Run()`. Since the main window owns the polling timer and types new card numbers into the foreground application, the user would probably get each number twice, and two tray icons as well.

Setting the caption earlier would be the smallest step, but it only narrows the gap, because two processes can still search before either has a window. It might also interfere with whatever the creation event does to the caption, which I would have to check. The decision needs something the system grants to exactly one process at a time, and a named mutex is the plain Windows answer. I take it before the main window exists and hold it until the window has been freed.

The mutex cannot replace the window search, because a later start still has to find the window it wakes. So the two work together in a loop: look for the window, and if there is none, wait up to 50 ms for the mutex. Getting the mutex means that no other holder is alive, and this start becomes the running instance. A timeout means somebody is starting or ending, so the loop looks again. In the example, the second start keeps missing both until about 400 ms, finds the window on its next look, posts the message and returns 0.

The order inside the loop matters. Searching first keeps an ordinary second start as quick as it is now, since it finds the window at once and never waits. It also still respects an instance that runs without holding the mutex. An instance whose caption appears just after the search is not missed, because it holds the mutex, so the wait fails and the next round finds it.

The mutex name is built from the class name and the program title, with the `Local\` prefix. The title contains the version, so two different versions do not find each other's windows today, and they must not start blocking each other now. `Local\` limits the mutex to the logon session, so another signed-in user can still run a copy. Mutex names are case-sensitive, which matches the search's comparison of the title with letter case included.

The wait needs an end. If the first instance sits behind an error box in its creation event, a later start would otherwise linger invisibly, and every further double-click would add another such process. With 10000 ms in steps of 50 ms, the loop looks 200 times and then gives up. Giving up means ending, not starting: the mutex is still held, so another instance does exist, and a second copy is exactly what has to be prevented. A caller would notice this difference, since today such a start opens a second window.

An instance that was killed must not lock the user out. Windows hands its mutex to the next waiter with `WAIT_ABANDONED`, which I treat as a normal success because the mutex protects no data. If `CreateMutexW` fails, perhaps because an elevated instance owns the name, or if the wait itself fails, I let the window search decide alone, as it does today. Refusing to start over a failed safeguard would be worse than the rare double start.

Release is tied to scope. The claim is a local of `wWinMain` created before the form, and `platform::Component::Free(form)` runs before the function returns, so the window is gone by the time the destructor releases the mutex. A start that arrives after the window is freed but before the process ends simply waits for the release and then starts normally. A start that still finds the window during shutdown posts its message and ends, exactly as now.

A black-box test should launch two processes back to back and check that one remains, that the other exits with 0, and that only one titled window exists. A second case should terminate the running process forcibly and check that the next start comes up. A third should hold a mutex of the same name from the test itself, with no window present, and expect the program to exit after roughly ten seconds. The usual second start against a settled instance should still end promptly.

@@ -1,4 +1,5 @@
-// Dedovo zadav: the program's entry. A second start wakes the running instance and ends.
+// Dedovo zadav: the program's entry. A second start wakes the running instance and ends, also when
+// that instance is still coming up.
 
 #include <windows.h>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// How long a start waits for another instance that has no titled window (it is coming up or going
+// down), and how long it waits between two looks for that window, in milliseconds.
+constexpr DWORD InstanceWaitMs = 10000;
+constexpr DWORD InstanceLookMs = 50;
+
 // The running instance's main window: class "TfrmHlavni" and exactly the program title. The
 // title is compared here, letter case included, rather than by the system's window search.
+// An instance that is still coming up has not got the title yet and is not found.
 HWND FindRunningInstance(const std::u16string& title) {
     const auto* cls = reinterpret_cast<const wchar_t*>(app::MainWindowClassName);
     for (HWND w = FindWindowExW(nullptr, nullptr, cls, nullptr); w;
@@ -28,6 +35,51 @@
             return w;
     }
     return nullptr;
+}
+
+// The claim to be the running instance: a mutex of the logon session, held from before the main
+// window exists until it is gone. Its name carries the program title, so that only those starts
+// exclude each other that look for each other's window.
+class TInstanceClaim {
+public:
+    explicit TInstanceClaim(const std::u16string& title) {
+        const std::u16string name =
+            std::u16string(u"Local\\") + app::MainWindowClassName + u" " + title;
+        FMutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
+    }
+    ~TInstanceClaim() {
+        if (FHeld) ReleaseMutex(FMutex);
+        if (FMutex) CloseHandle(FMutex);
+    }
+    TInstanceClaim(const TInstanceClaim&) = delete;
+    TInstanceClaim& operator=(const TInstanceClaim&) = delete;
+
+    // False when another instance still holds the claim after waitMs. A mutex that cannot be made
+    // or waited for stops no start: the window search alone decides then.
+    bool Take(DWORD waitMs) {
+        if (!FMutex) return true;
+        const DWORD result = WaitForSingleObject(FMutex, waitMs);
+        // Abandoned: the instance that held it was killed.
+        FHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE FMutex = nullptr;
+    bool FHeld = false;
+};
+
+// Whether this start becomes the running instance. If not, another one is there: it has been
+// woken, or its window did not appear within the wait.
+bool BecomeRunningInstance(TInstanceClaim& claim, const std::u16string& title) {
+    for (DWORD waited = 0; waited < InstanceWaitMs; waited += InstanceLookMs) {
+        if (HWND running = FindRunningInstance(title)) {
+            PostMessageW(running, app::WM_SHOWMAINWINDOW, 0, 0);
+            return false;
+        }
+        if (claim.Take(InstanceLookMs)) return true;
+    }
+    return false;
 }
 
 #ifdef VUZEDO_TEST_PROBE
@@ -78,10 +130,9 @@
     const zu::TZuToolkitUnit toolkit;
 
     const std::u16string title = app::ProgramTitle();
-    if (HWND running = FindRunningInstance(title)) {
-        PostMessageW(running, app::WM_SHOWMAINWINDOW, 0, 0);
-        return 0;
-    }
+    // Held to the end of this function, past the main window's.
+    TInstanceClaim claim(title);
+    if (!BecomeRunningInstance(claim, title)) return 0;
 
     platform::Application& application = platform::App();
     application.Initialize();
@@ -93,6 +144,7 @@
     // A failure inside FormCreate (say, a settings file that cannot be read) is shown like any
     // other; the window still comes up with what was set until then.
     platform::Guarded([&] { application.CreateForm(form); });
+    // From here on other starts find the window; until now the claim made them wait.
     form->SetCaption(title);
     app::ProbeDpi(form->Handle());
     application.Run();
